In the print-to-file test, an ASSERT that fails while the print dialog is being answered leaves that modal dialog open. The test program then hangs in the dialog, where it should fail and go on. A dialog left open by its answer should be cancelled, so that ChoosePrinter returns without a job and the failure gets reported. A test should pin this down.

The print-to-file test passes WhenModal a lambda that looks up the `printers` combo box and checks it with ASSERT_NE. A failed ASSERT in gtest only records the failure and returns from the function it stands in, which here is the lambda. Nothing has called accept or reject by then, so the dialog stays up. WhenModal stops its timer before it runs the action, so the lambda gets no second chance. ChoosePrinter is still inside the dialog's modal event loop and never returns. A renamed combo box would therefore show up as a stuck test program, probably ended by some outer timeout, and the later tests would not run.

I want the closing of the dialog to be independent of how the lambda ends. One option is to replace each ASSERT with an EXPECT followed by a hand-written reject and return. That repeats the same care at every check, and the next ASSERT somebody adds would bring the hang back. Changing WhenModal itself would affect every other form test that uses it, and some of those may leave a dialog open on purpose. A small local wrapper, AnswerDialog, avoids both problems. It runs the answer through WhenModal and afterwards rejects the dialog if it is still visible.

Two inputs show the difference. If findChild returns a null `printers`, the present lambda returns at the ASSERT, the dialog stays visible and ChoosePrinter blocks. With AnswerDialog the same return is followed by isVisible giving true, then by reject, so ChoosePrinter returns nullptr and the test ends with the recorded failure. If `printers` is found and the lambda goes on to accept the dialog, QDialog hides itself on acceptance. isVisible is then false, no reject follows, and the accepted result stands.

The visibility check matters, because an unconditional reject after accept would overwrite the dialog's result and lose the job. Reading the dialog after the answer is safe: the answer runs from a timer inside the dialog's own event loop, so ChoosePrinter cannot return and destroy the dialog before the callback is done. One limit remains: if the answer itself blocks, for example in a nested message box, the wrapper does not get its turn. CancelGivesNoPrinter can keep WhenModal, since its purpose is the cancelling itself.

The new behaviour deserves its own test, because the print-to-file test only exercises it when something is already broken. An answer that does nothing but set a flag leaves the dialog in the same state as a failed ASSERT, without making the test fail. ChoosePrinter must then return nullptr. The flag has to be checked as well, because a missing print library also gives no job, and the nullptr alone would not prove that a dialog came up. Without the reject, this test would hang.

@@ -41,6 +41,26 @@
   kvx::MissingLibraryHandler previous_;
 };
 
+// Runs `answer` on the next modal dialog and rejects the dialog if it is still open afterwards. A failed
+// ASSERT only leaves `answer`: the dialog would stay up and the test hang in it instead of failing.
+template <class Answer>
+void AnswerDialog(Answer answer) {
+  kvx::test::WhenModal<QDialog>([answer = std::move(answer)](QDialog& dialog) {
+    answer(dialog);
+    if (dialog.isVisible()) dialog.reject();
+  });
+}
+
+// A dialog its answer leaves open, as a failed ASSERT does, is cancelled: the print returns without a job.
+TEST(PrintDialogRunner, DialogLeftOpenByItsAnswerIsCancelled) {
+  bool asked = false;
+  AnswerDialog([&asked](QDialog&) { asked = true; });
+  kvx::TPrintDialogRunner runner(nullptr, QStringLiteral(KVX_PRINT_LIB));
+  EXPECT_EQ(runner.ChoosePrinter(QStringLiteral("door"), 600, QString()), nullptr);
+  // Without a dialog there is no job either.
+  EXPECT_TRUE(asked);
+}
+
 // The print dialog comes up under its name; cancelling it gives no printer.
 TEST(PrintDialogRunner, CancelGivesNoPrinter) {
   QString shown;
@@ -58,7 +78,7 @@
   QTemporaryDir dir;
   const QString proposed = dir.filePath("door.pdf");
   QString offered;
-  kvx::test::WhenModal<QDialog>([&offered](QDialog& dialog) {
+  AnswerDialog([&offered](QDialog& dialog) {
     // The print to a file, also where the system has printers.
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     ASSERT_NE(printers, nullptr);
